The service thread tests judge the endings they check almost entirely by exit status, and status 1 has several possible causes. The X error test would also pass if the capture simply failed, and the unopenable log test ignores what the user is told. Some endings have no test here: a screenshot without a log, a screenshot that cannot be written, a FIFO as the screenshot path, and a log deleted during the run. Please cover these endings, including the messages on standard error, so that a wrong ending with the right number is noticed.

The service thread ends its own process, so these tests run each scenario in a forked child and look at what is left afterwards. According to the opening comment, that means the exit status and the files. Standard error is missing from that list, although the service explains its failures there. I want the tests to read it wherever the number alone is ambiguous.

The clearest case is the X error test. It sends XMapWindow for the window 0x7ffffff0, waits for the capture to read the resulting error, and expects status 1. From the toolkit header I know that the service also ends with 1 when a screenshot fails and when a successful run has lost a log row. If the capture failed for some ordinary reason and the X error never reached Xlib's default handler, the present check would still see 1 and pass.

The unopenable log test has a milder form of the same weakness. It makes a plain file, puts run.csv "inside" it, and expects status 2. That status is fairly distinctive, but the user also needs to know which path was refused. At present the message could disappear or name the wrong file, and this test would not notice.

Reading standard error needs a way to collect it from the child. The shared test support already has Capture, which redirects stdout and stderr at the descriptor level. A forked child inherits those descriptors, so if the parent creates the Capture before running the child, the child's output lands in the parent's temporary file. After restore(), the parent can read it through err().

The alternative is to redirect inside the child, for example with freopen on stderr. I don't like that here, because the service often leaves through _Exit, which does not flush stdio buffers, and I would then depend on how the reopened stream is buffered. Redirecting in the parent leaves the child's stderr stream as it is. It also lets the new helper, ending_of, be a thin layer over exit_status_of, which keeps its signature for the tests that need only a number.

ending_of returns a small Ending record with the status, the text, and a said() query. I use a substring search instead of comparing the whole text, because Xlib or the runtime may add lines of their own. The exact wording is checked only where the service itself composes the line. For the X error I look for just BadWindow, since the rest of that report comes from Xlib and may vary.

With an X error, the present check sees 1 and passes, and the new check sees 1 plus a text containing BadWindow and passes as well. With a hypothetical capture failure that exits with 1 and prints only an "error: " line, the present check still passes, whereas the new one fails at said("BadWindow") and prints the text it got. The existing hint about 42 stays, because a hang on the service thread is still a separate failure to recognise.

A screenshot that cannot be written deserves its own test, because the log must still be finished properly. I need a path that fails regardless of the user running the tests. Removing write permission from a directory does not stop root, so I reuse the trick of the unopenable log: a path whose parent is a plain file. That now serves two tests, so it becomes a fixture method, unwritable, which takes the file name.

For that failed picture I expect status 1, an "error: " line, one sample row and one shutdown row that comes last. The interval is 5 seconds and the settle time is 2, so only the row at time 0 is due before the capture. The rows matter as evidence too: they show that the run started and failed at the capture, because a path refused at the start leaves no log. I don't check the rest of the error text, since its wording belongs to the PNG code.

A FIFO is the opposite case, refused before anything starts. The test makes one with mkfifo at the screenshot path, requests logging as well, and passes a null display, which is safe because the refusal comes first. It expects status 1, the line naming the path, and no log file. If the refusal ever broke, the child would reach exit(42), so the test would fail instead of hanging.

The deleted log covers the rule that a run which loses rows does not count as a success. With an interval of 0.1 seconds, the child removes the log after 350 ms and leaves another 350 ms for further rows to come due. Then either SIGTERM ends it, or the screenshot does after the settle time. Both endings would otherwise give 0, and both should give 1. In the screenshot case the picture must still exist, which rules out a failed capture as the source of that 1.

In the same test, the deletion message should appear once, even though several rows are lost. Comparing find with rfind checks that, but the two are also equal when the text is absent, so said() has to be checked next to it. The log path must also stay absent, because a file that reappeared would look like a complete log. A very slow machine could delay the rows in the 350 ms window, but the shutdown row is still lost at the end, so the status does not depend on that timing.

The screenshot without a log follows a different waiting path, because no sample is due to wake the thread before the settle time. It is also the natural place to check the confirmation. The fixture sets verbosity to -1, so the test overrides it: with 0 the text must contain "screenshot written to" and the path, and with -1 it must not. The status is 0 and the file exists in both runs. The picture is removed before each run so that the second cannot pass on the first one's file.

The price is run time. Four of the new child runs wait for the 2 second settle time, so the suite gets roughly 9 seconds longer. If the whole test binary runs under one time limit, it still has to be checked that the limit has room for this. I accept the cost because these endings only happen in a real process on a real schedule. No toolkit code has to change, and the opening comment needs to mention the messages so that it describes what the parent now judges.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The common service thread. It ends its process, so every scenario runs in a
-// forked child and the parent judges the exit status and the files left.
+// forked child and the parent judges the exit status, the files left and, where
+// the status alone would not tell two endings apart, the messages on stderr.
 #include "toolkit/moth_common.h"
 
 #include "tests/unit/support.h"
@@ -59,6 +60,21 @@
         timeout_s);
 }
 
+struct Ending {
+    int status;
+    std::string err;  // what the child wrote to standard error
+    bool said(const std::string& text) const { return err.find(text) != std::string::npos; }
+};
+
+// exit_status_of with the child's messages kept. The child inherits the
+// redirected descriptors, so what it writes before an _Exit() is seen as well.
+Ending ending_of(const std::function<void()>& body) {
+    Capture capture;
+    int status = exit_status_of(body);
+    capture.restore();
+    return {status, capture.err()};
+}
+
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 struct Service : ::testing::Test {
@@ -73,6 +89,12 @@
         if (screenshot) o.screenshot = shot_path;
         o.verbosity = -1;
         return o;
+    }
+
+    // A path at which no file can be created: its directory is a plain file.
+    std::string unwritable(const std::string& name) const {
+        std::ofstream(tmp / "plain") << "x";
+        return tmp / ("plain/" + name);
     }
 };
 
@@ -127,6 +149,46 @@
     EXPECT_TRUE(file_exists(shot_path));
 }
 
+// Without a log nothing is due before the settle time is over. The written
+// file is confirmed on standard error, but not in a quiet run.
+TEST_F(Service, ScreenshotWithoutLogIsConfirmedUnlessQuiet) {
+    for (int verbosity : {0, -1}) {
+        SCOPED_TRACE(verbosity);
+        std::remove(shot_path.c_str());
+        MtOptions o = options(5, false, true);
+        o.verbosity = verbosity;
+        Ending end = ending_of([&] {
+            TestWindow tw;
+            mt_start_common(tw.d, tw.w, o, "test", kColumns);
+            sleep_ms(10000);
+            std::exit(42);
+        });
+        EXPECT_EQ(end.status, 0) << end.err;
+        EXPECT_TRUE(file_exists(shot_path));
+        EXPECT_EQ(end.said("screenshot written to " + shot_path + "\n"), verbosity >= 0);
+    }
+}
+
+// The picture cannot be written: the process says so even when quiet, and the
+// log still gets its shutdown row.
+TEST_F(Service, FailedScreenshotEndsWithStatus1AndTheShutdownRow) {
+    shot_path = unwritable("shot.png");
+    MtOptions o = options(5, true, true);
+    Ending end = ending_of([&] {
+        TestWindow tw;
+        mt_start_common(tw.d, tw.w, o, "test", kColumns);
+        sleep_ms(10000);
+        std::exit(42);
+    });
+    EXPECT_EQ(end.status, 1) << end.err;
+    EXPECT_TRUE(end.said("error: ")) << end.err;
+    std::vector<std::string> lines = lines_of(log_path);
+    ASSERT_FALSE(lines.empty()) << "refused at the start, not at the capture";
+    EXPECT_EQ(count_events(lines, "sample"), 1);
+    EXPECT_EQ(count_events(lines, "shutdown"), 1);
+    EXPECT_EQ(lines.back().find(",test,shutdown,"), 20u);
+}
+
 // The window closed during the settle time: the main thread quiesces the
 // service thread and closes the display; the thread must leave both alone.
 TEST_F(Service, QuiesceBeforeCloseDisplayKeepsTheThreadOffTheDisplay) {
@@ -145,6 +207,31 @@
     EXPECT_EQ(count_events(lines, "shutdown"), 1);
     EXPECT_EQ(lines.back().find(",test,shutdown,"), 20u) << "no row after the shutdown row";
     EXPECT_FALSE(file_exists(shot_path));
+}
+
+// A log deleted under the run loses rows, which turns the status 0 of either
+// ending into 1. The deletion is reported once, not for every row.
+TEST_F(Service, RowsLostToADeletedLogTurnStatus0Into1) {
+    const std::string report = "was deleted; its later rows are lost";
+    for (bool by_signal : {true, false}) {
+        SCOPED_TRACE(by_signal ? "signal" : "screenshot");
+        MtOptions o = options(0.1, true, !by_signal);
+        Ending end = ending_of([&] {
+            TestWindow tw;
+            mt_start_common(tw.d, tw.w, o, "test", kColumns);
+            sleep_ms(350);
+            std::remove(log_path.c_str());
+            sleep_ms(350);
+            if (by_signal) kill(getpid(), SIGTERM);
+            sleep_ms(10000);
+            std::exit(42);
+        });
+        EXPECT_EQ(end.status, 1) << end.err;
+        EXPECT_TRUE(end.said(report)) << end.err;
+        EXPECT_EQ(end.err.find(report), end.err.rfind(report)) << "reported more than once";
+        EXPECT_FALSE(file_exists(log_path));
+        EXPECT_EQ(file_exists(shot_path), !by_signal);
+    }
 }
 
 // A very short interval keeps the thread writing while the process exits
@@ -173,7 +260,7 @@
 // and must not wait for that thread.
 TEST_F(Service, XErrorReadDuringCaptureExitsWithOneShutdownRow) {
     MtOptions o = options(5, true, true);
-    int status = exit_status_of([&] {
+    Ending end = ending_of([&] {
         TestWindow tw;
         mt_start_common(tw.d, tw.w, o, "test", kColumns);
         sleep_ms(1000);
@@ -182,7 +269,9 @@
         sleep_ms(5000);
         std::exit(42);
     });
-    EXPECT_EQ(status, 1) << "42 = the exit on the service thread hung";
+    EXPECT_EQ(end.status, 1) << "42 = the exit on the service thread hung";
+    // A failed capture ends with 1 too; only Xlib's handler names the error.
+    EXPECT_TRUE(end.said("BadWindow")) << end.err;
     std::vector<std::string> lines = lines_of(log_path);
     EXPECT_EQ(count_events(lines, "sample"), 1);
     EXPECT_EQ(count_events(lines, "shutdown"), 1);
@@ -190,14 +279,28 @@
 }
 
 TEST_F(Service, UnopenableLogEndsWithStatus2BeforeAnyThread) {
-    std::ofstream(tmp / "plain") << "x";
-    log_path = tmp / "plain/run.csv";
+    log_path = unwritable("run.csv");
     MtOptions o = options(5, true, false);
-    int status = exit_status_of([&] {
+    Ending end = ending_of([&] {
         mt_start_common(nullptr, 0, o, "test", kColumns);
         std::exit(42);
     });
-    EXPECT_EQ(status, 2);
+    EXPECT_EQ(end.status, 2);
+    EXPECT_TRUE(end.said("error: cannot open logging file " + log_path + ": ")) << end.err;
+}
+
+// Writing the picture into a FIFO would wait for a reader: the path is refused
+// at the start, before the log is created.
+TEST_F(Service, FifoAsScreenshotEndsWithStatus1BeforeTheLogIsOpened) {
+    ASSERT_EQ(mkfifo(shot_path.c_str(), 0600), 0);
+    MtOptions o = options(5, true, true);
+    Ending end = ending_of([&] {
+        mt_start_common(nullptr, 0, o, "test", kColumns);
+        std::exit(42);
+    });
+    EXPECT_EQ(end.status, 1);
+    EXPECT_TRUE(end.said("error: cannot write screenshot " + shot_path + "\n")) << end.err;
+    EXPECT_FALSE(file_exists(log_path));
 }
 
 TEST_F(Service, NothingRequestedStartsNothing) {
